The end-to-end test claims that the tool receives only what it asked for, but it checks this with one DGN and before the tool makes any request of its own. Once the tool asks the hub for the command's DGN, only the echo of its own setting is observed. A hub that delivered that DGN unasked, dropped the target's filter or then let everything through would still pass. Have the test show what reaches the tool before and after it asks for a DGN, and after it asks for a second node's address.

The test drives a real hub and a real tool, and its opening comment promises that the tool receives only its target's frames out of a second client's simulated receptions. The evidence is thin. The peer simulates two status frames, one from 0x43 and one from the target, and `UpdatesOf(anyone)` must then be 1. That covers one DGN at one moment.

After that the tool queues `{0, kCommandDgn, 2}`, and the test waits until the hub's "slots" report lists "PGN: 1FFB6" for it. From there on the peer simulates nothing more. The only frame that matters afterwards is the echo of the tool's own setting, so the test never looks at what the new filter does to frames from other nodes.

Three faults would go unnoticed. A hub could deliver the command's DGN before anyone asked for it, because nothing sends that DGN before the request. A second filter could replace the first one, because no target frame follows the request. A DGN filter could also open the client to all traffic, because no unrelated frame follows it either.

The cheapest way to close these gaps is to repeat the same kind of exchange at three points: before the request, after the DGN request and after an address request. Each round sends the frames that may be held back first and a status frame from the target last. The last frame acts as a marker. Once its value shows up in `target`, whatever the hub was going to deliver from the earlier frames has probably arrived too, since the peer writes them in order to one slot. The present check already relies on that ordering.

The marker matters because the alternative for a negative check is to sleep and then look. A sleep is either too short on a loaded machine or wasteful everywhere else. Waiting for a known later frame bounds the check by the hub's own progress, and `Patient(10s)` remains only as the limit for a failure.

I considered a separate test with its own bench and hub for the filter cases. It would repeat the whole start-up to reach the state that this test is already in, and the interesting property is precisely how one client's filters accumulate. Staying in the single flow also means that the echo check runs on a client whose filters have just been exercised.

One more item is needed. `anyone` watches the status DGN and `setting` watches the command's DGN, but no item watches a DGN that the tool never requests by number and the target never sends. I add `unasked` on 0x1FFB5 from any source. It must stay at zero updates through the first two rounds and receive its first frame only when 0x43 is requested as an address. That separates a filter by address from a filter by DGN.

In the first round the peer now sends status 9, command 21 and 0x1FFB5 with 31, all from 0x43, followed by status 5 from the target. With the present lines only the 9 and the 5 are sent, so a hub that leaks the command's DGN passes. With the new lines that leak makes `UpdatesOf(setting)` 1 where 0 is expected, and the test fails with a message that says why.

In the second round the values are 10 and 32 from 0x43, then command 22 from 0x43, then status 6 from the target. On a correct hub `anyone` holds 6 after two updates, `setting` holds 22 after one, and `unasked` is still at zero. If the DGN filter opened everything, `anyone` would reach three updates. If it replaced the address filter, the wait for 6 would time out.

The third round comes after the echo, once the tool has queued a request of kind 0 for 0x43. `HubConnection` documents kind 0 as a source-address filter, so both the status frame and the 0x1FFB5 frame from that node should now arrive. `anyone` goes from two updates to four and `unasked` holds 33 after one. `target` must stand at exactly three updates, which shows that frames from 0x43 are never credited to the target's own item.

I deliberately avoid one combination. A frame that matches two filters of the same client, such as the command's DGN from the target after the request, might be delivered once or twice, and I know of no promise about it. None of the exact counts depends on such a frame. For the same reason I do not count updates of `setting` after the echo, because a write can be resent until it is confirmed.

The setting step becomes a little stronger as a side effect. `setting` already holds 22 when the test types "7", so the item moves from one heard value to another instead of receiving its first value from the echo. The pending check should behave as before, since 22 and 7 differ. I keep 7 out of every simulated frame so that only the echo can produce it.

Two small helpers keep the test readable. The report is now polled for a filter three times, so that wait moves into one function which returns the client's block, or an empty string when the filter never appears. The peer's receptions become short rows of DGN, source and value. Each simulated frame carries its value in all eight data bytes, because the status items read index 0 while `setting` reads index 1.

No existing check is dropped. The registration check still compares the position of "Cooked Filters" with that of "Address: 42", and it now also requires that "PGN: 1FFB6" is absent at that point, so the later wait for that text proves that the request caused it. The opening comment has to change as well, because the tool no longer receives only its target's frames for the whole run.

@@ -2,8 +2,10 @@
 // simulated adapter with no vehicle behind it and "EchoTransmits" on (a hub
 // not connected sends nothing, so echoes nothing): it registers and
 // asks for its target's frames, receives only those of a second client's
-// simulated receptions, sees its own setting come back as an echo, and
-// leaves the hub's client table empty when it shuts down.
+// simulated receptions, then also one DGN from any node and the frames of a
+// second address, each once it has asked for them and not before, sees its
+// own setting come back as an echo, and leaves the hub's client table empty
+// when it shuts down.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +33,8 @@
 using qx::kit::WaitUntil;
 
 constexpr std::uint8_t kTarget = 0x42;
+constexpr std::uint8_t kOther = 0x43;          // asked for only at the end
+constexpr std::uint32_t kUnaskedDgn = 0x1FFB5;  // never asked for by its DGN
 constexpr std::uint32_t kStatusDgn = 0x1FFB7;
 constexpr std::uint32_t kCommandDgn = 0x1FFB6;
 
@@ -53,6 +57,39 @@
     }
     const std::size_t next = report.find("Client ID:", at);
     return report.substr(at, next == std::string::npos ? std::string::npos : next - at);
+}
+
+// The client's block of the "slots" report once the hub lists `filter` in
+// it; empty when it never does.
+std::string BlockWithFilter(Hub& hub, const std::string& name, const std::string& filter) {
+    std::string block;
+    const bool listed = WaitUntil(
+        [&] {
+            block = ClientBlock(hub.Console("slots"), name);
+            return block.find(filter) != std::string::npos;
+        },
+        Patient(10s));
+    return listed ? block : std::string();
+}
+
+// One frame the hub is told it received. All its data bytes hold `value`,
+// so an item reads it whatever its index.
+struct Reception {
+    std::uint32_t dgn;
+    std::uint8_t source;
+    std::uint8_t value;
+};
+
+// Simulates the receptions in order. With a frame of the target's last, its
+// arrival tells that those before it have come, or never will.
+bool Simulate(SlotClient& peer, const std::vector<Reception>& receptions) {
+    for (const Reception& one : receptions) {
+        if (!peer.Send(qx::mailslot::EncodeSimulateReceive(one.dgn, one.source,
+                                                           Bytes(8, one.value)))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(FrameworkHubEndToEnd, ToolRegistersReceivesItsTargetEchoesItsSettingAndLeaves) {
@@ -92,7 +129,10 @@
     DatumByte target("Target", 0, &fromTarget, g.value_makers->VmDecByte);
     DatumByte anyone("Anyone", 0, &fromAnyone, g.value_makers->VmDecByte);
     DatumByte setting("Setting", 1, &echoes, &setter, g.value_makers->VmDecByte);
-    for (Datum* item : std::initializer_list<Datum*>{&target, &anyone, &setting}) {
+    // A DGN the tool never asks for, from any source.
+    SpecByDGN fromElsewhere(g.broadcast_record, ResolveDgnRef(*g.broadcast_record, kUnaskedDgn));
+    DatumByte unasked("Unasked", 0, &fromElsewhere, g.value_makers->VmDecByte);
+    for (Datum* item : std::initializer_list<Datum*>{&target, &anyone, &setting, &unasked}) {
         g.master_parser->AddReceiver(item);
     }
     link.EnableDelivery();
@@ -103,37 +143,42 @@
         << "state " << link.state() << "; " << testing::PrintToString(notifier.messages)
         << testing::PrintToString(log.lines);
     const std::string name = link.module_name();
-    std::string block;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            block = ClientBlock(hub.Console("slots"), name);
-            return block.find("Address: 42") != std::string::npos;
-        },
-        Patient(10s)))
-        << hub.Console("slots");
+    const std::string block = BlockWithFilter(hub, name, "Address: 42");
+    EXPECT_FALSE(block.empty()) << hub.Console("slots");
     EXPECT_LT(block.find("Cooked Filters"), block.find("Address: 42")) << block;
-
-    // A second client simulates a reception from 0x43, then one from the
+    EXPECT_EQ(block.find("PGN: 1FFB6"), std::string::npos) << block;
+
+    // A second client simulates receptions from 0x43, then one from the
     // target: only the target's reaches the tool.
     SlotClient peer("E2EPEER");
     ASSERT_TRUE(peer.Register());
-    ASSERT_TRUE(peer.Send(
-        qx::mailslot::EncodeSimulateReceive(kStatusDgn, 0x43, Bytes{9, 0, 0, 0, 0, 0, 0, 0})));
-    ASSERT_TRUE(peer.Send(
-        qx::mailslot::EncodeSimulateReceive(kStatusDgn, kTarget, Bytes{5, 0, 0, 0, 0, 0, 0, 0})));
+    ASSERT_TRUE(Simulate(peer, {{kStatusDgn, kOther, 9},
+                                {kCommandDgn, kOther, 21},
+                                {kUnaskedDgn, kOther, 31},
+                                {kStatusDgn, kTarget, 5}}));
     ASSERT_TRUE(WaitUntil([&] { return ValueOf(target) == 5; }, Patient(10s)));
     EXPECT_EQ(ValueOf(anyone), 5);
     EXPECT_EQ(UpdatesOf(anyone), 1) << "the frame from 0x43 reached the tool";
+    EXPECT_EQ(UpdatesOf(setting), 0) << "the command's DGN came before it was asked for";
+    EXPECT_EQ(UpdatesOf(unasked), 0);
+
+    // The command's DGN asked for, it comes from 0x43 too, but nothing else
+    // of that node does; the target's frames keep coming.
+    link.QueueRequest({0, kCommandDgn, 2});
+    ASSERT_FALSE(BlockWithFilter(hub, name, "PGN: 1FFB6").empty()) << hub.Console("slots");
+    ASSERT_TRUE(Simulate(peer, {{kStatusDgn, kOther, 10},
+                                {kUnaskedDgn, kOther, 32},
+                                {kCommandDgn, kOther, 22},
+                                {kStatusDgn, kTarget, 6}}));
+    ASSERT_TRUE(WaitUntil([&] { return ValueOf(target) == 6; }, Patient(10s)));
+    EXPECT_EQ(ValueOf(anyone), 6);
+    EXPECT_EQ(UpdatesOf(anyone), 2) << "the DGN filter let another DGN of 0x43 through";
+    EXPECT_EQ(ValueOf(setting), 22);
+    EXPECT_EQ(UpdatesOf(setting), 1);
+    EXPECT_EQ(UpdatesOf(unasked), 0);
 
     // With the command's DGN asked for, a setting sent comes back as the
     // hub's echo of what it transmitted and settles the item.
-    link.QueueRequest({0, kCommandDgn, 2});
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return ClientBlock(hub.Console("slots"), name).find("PGN: 1FFB6") != std::string::npos;
-        },
-        Patient(10s)))
-        << hub.Console("slots");
     // Sent only once the hub's adapter is open and the hub has not told the
     // tool otherwise: its gate sends nothing before.
     ASSERT_TRUE(hub.WaitForDevices({0xF9}, Patient(30s))) << hub.lastReport();
@@ -155,6 +200,19 @@
         EXPECT_FALSE(setting.IsWritePending());
     }
 
+    // 0x43 asked for by its address, its frames come whatever their DGN, and
+    // none of them counts as the target's.
+    link.QueueRequest({kOther, 0, 0});
+    ASSERT_FALSE(BlockWithFilter(hub, name, "Address: 43").empty()) << hub.Console("slots");
+    ASSERT_TRUE(Simulate(peer, {{kStatusDgn, kOther, 11},
+                                {kUnaskedDgn, kOther, 33},
+                                {kStatusDgn, kTarget, 8}}));
+    ASSERT_TRUE(WaitUntil([&] { return ValueOf(target) == 8; }, Patient(10s)));
+    EXPECT_EQ(UpdatesOf(target), 3);
+    EXPECT_EQ(UpdatesOf(anyone), 4) << "a status frame of 0x43 or the target is missing";
+    EXPECT_EQ(ValueOf(unasked), 33);
+    EXPECT_EQ(UpdatesOf(unasked), 1);
+
     // The peer leaves, then the tool: the table is empty.
     ASSERT_TRUE(peer.Unregister());
     app.Shutdown();
